When compact_database_file finds records whose data overlap, it shows the "Bad Record Compaction" alert, and language code can run while that alert is up. If that code releases the data handle of a changed record that already has data in the file, the compacted map keeps the record's old data offset, which means nothing in the new data area. The record then points at other bytes or past the end. Such a record should instead keep the data the old file holds for it, as when its handle is released before compaction starts. The number of alerts should stay the same.

compact_database_file works on next, a copy of the map image, and divides its records into two groups before it lays anything out. A record goes to front when it has a data offset and its data does not come from a handle. Every other record goes to back_places. The deciding value is from_handle, which is true when REC_CHANGED is set and handle_is_live answers true for the record's handle.

That decision is taken once, but it depends on something that can change. The loop that gives the front records their new offsets also checks for overlap, and it calls report_overlap in the middle of the layout. That function shows a modal alert, and language code may call in from the alert's loop. Database primitives answer error 38 during that time, but releasing a handle is a matter for the handle manager, and I expect nothing there refuses it. So a handle that was live when the records were divided can be dead when the back records are laid out.

The loop over the back records does test handle_is_live again, but it assumes that a dead handle means a record without data. It clears REC_CHANGED and continues, which leaves data_offset and size as the copy had them. For a record that never had data this is right. For a changed record that has older data in the file, data_offset still refers to the old data area, while all the data around it has moved. Its own bytes are not copied either, because it is not in front.

A small example shows the damage. Record A is unchanged at offset 0 with size 40, B is unchanged at offset 30 with size 40, and C is changed, has a live handle, and has its stored data at offset 100 with size 20. The front group is A and B, and C goes to the back. A is laid out at 0 and p becomes 40. Since 40 is greater than 30, B raises the alert. Suppose language code releases C's handle during that alert. B then goes to 40, p becomes 80, and C is skipped with data_offset still 100.

The new data area is then 80 bytes long and C claims bytes 100 to 119. read_database_map requires each record's data to lie inside the data area, so the compacted file would probably be refused as a bad file the next time it is opened. One released handle would cost the whole database, and the old file has already been replaced by then.

A second example fails silently. Add a changed record D whose handle stays live and holds 200 bytes. D is laid out at 80 and runs to 280, so C's stale range from 100 to 120 falls inside D's bytes. The file looks sound, but reading C gives a piece of D.

The cure is to let no alert fall between the division and the layout that relies on it. I want to divide the records, go through the front group once only to show the alerts, and divide again if any alert was shown. The layout then runs on a division that still holds, because nothing in the layout runs language code. The division moves into divide_records, which returns both groups in a Division, and the alerts move into report_overlaps, which answers whether it showed one.

An alternative is to patch the loop over the back records, so that a dead handle with a data offset of 0 or more is copied from the old file at that point. That would mean a back record that sometimes comes from a handle and sometimes from the file, and write_compacted would have to know both cases. It would also put unchanged file data among the handle data, against the order order_front sets up. Dividing again puts the record where it would have gone had its handle been released a moment before compaction began, so there is one rule instead of two.

With the new order, the first example gives a usable result. The alert for B appears as before and C's handle is released. The second division finds REC_CHANGED set but the handle dead, so from_handle is false and C joins front with offset 100. The layout puts A at 0, B at 40 and C at 80, and p ends at 100. old_offsets holds 0, 30 and 100, so C's 20 bytes are copied from where the old file keeps them. In the second example D then starts at 100 and ends at 300, and C no longer overlaps it.

The test for overlap stays exactly as it is: a running sum of the sizes compared with each record's data_offset. The sum in report_overlaps advances by the same sizes in the same order as p did in the layout loop, so the same records raise the alert and the count does not change. I leave that comparison alone because who gets alerted is a separate question from what happens to handles during the alert.

A record that joins front in the second division may itself overlap another one, and I do not show a further alert for it. Another alert would open another chance to release handles, and the overlaps already reported would have to be told apart from the new one. The copy does not depend on the answer, since each front record is read from its own old offset and written to its own new one. The user has also already been told by then that the database has overlapping records.

The quit path needs no special handling. When the alert ends with the database discarded, report_overlap raises, so report_overlaps never returns to the caller and db is not used afterwards. The alert pass takes the map as const and changes neither offsets nor attributes. That matters, because the second division must still see REC_CHANGED and the old data_offset. If the second division runs out of memory, the bad_alloc is thrown before the new file exists and should be handled like the one the first division could already throw.

Handles resized during the alert are not a problem, since the size of a back record is read from its handle after the alerts. A record without stored data whose handle is released still goes to the back group and still keeps none. The comment over that loop should say why a dead handle there can only belong to such a record. When no records overlap, the second division is skipped and the layout is the one made today.

A test should replace internal_error_alert with a function that releases the handle of a changed record, on a database with two overlapping unchanged records. After compaction it should reopen the file and check that the released record reads its old stored bytes, and that the other records are intact. A variant with another changed record that keeps its handle covers the silent case, and counting the alerts guards against showing them twice. Releasing the handle of a record that was never written should still leave that record without data.

@@ -39,6 +39,14 @@
 struct FrontRecord {
     RecordPlace place;
     uint32_t walked;  // its place in the walk of every reference
+};
+
+// The records of a map, divided by where compaction takes their data from.
+// It holds only as long as no handle is released: a changed record whose
+// handle goes has its data in the file alone.
+struct Division {
+    std::vector<FrontRecord> front;  // from the file, in the order they are laid out
+    std::vector<RecordPlace> back;   // from their handles or without data, in walk order
 };
 
 // The records whose data stays in the file, in the order compaction lays
@@ -51,6 +59,22 @@
         return std::tuple(r.data_offset, sized, sized ? -int64_t(f.walked) : int64_t(f.walked));
     };
     std::sort(front.begin(), front.end(), [&](const FrontRecord& a, const FrontRecord& b) { return key(a) < key(b); });
+}
+
+// Divides the records by the handles that are live now.
+Division divide_records(const MapImage& map) {
+    Division parts;
+    uint32_t walked = 0;
+    for (uint32_t t = 0; t < map.types.size(); ++t) {
+        for (uint32_t i = 0; i < map.types[t].references.size(); ++i, ++walked) {
+            const RecordReference& r = map.types[t].references[i];
+            bool from_handle = (r.attributes & REC_CHANGED) && handle_is_live(r.handle);
+            if (r.data_offset >= 0 && !from_handle) parts.front.push_back({{t, i}, walked});
+            else parts.back.push_back({t, i});
+        }
+    }
+    order_front(parts.front, map);
+    return parts;
 }
 
 // Two records whose data overlap: the alert, during which the database
@@ -68,6 +92,24 @@
         alert_database = nullptr;
         raise_error(ERR_FILE_BUSY, make_string_from_c(alert_database_path.c_str()));
     }
+}
+
+// Shows the alert for each front record that starts before the end of the
+// data laid out ahead of it. Answers whether there was one: language code
+// may have run meanwhile and released handles, so that the records have to
+// be divided again. The map is left as it is for that.
+bool report_overlaps(DatabaseFile* db, const MapImage& map, const std::vector<FrontRecord>& front) {
+    bool alerted = false;
+    uint64_t p = 0;
+    for (const FrontRecord& f : front) {
+        const RecordReference& r = map.types[f.place.type].references[f.place.index];
+        if (p > static_cast<uint64_t>(r.data_offset)) {
+            report_overlap(db);
+            alerted = true;
+        }
+        p += static_cast<uint32_t>(r.size);
+    }
+    return alerted;
 }
 
 // The new file, removed again unless it is kept.
@@ -196,35 +238,29 @@
         if (packed) next.pack();
         next.attributes &= ~(MAP_CHANGED | MAP_PACK);
 
-        std::vector<FrontRecord> front;
-        std::vector<RecordPlace> back_places;
-        uint32_t walked = 0;
-        for (uint32_t t = 0; t < next.types.size(); ++t) {
-            for (uint32_t i = 0; i < next.types[t].references.size(); ++i, ++walked) {
-                const RecordReference& r = next.types[t].references[i];
-                bool from_handle = (r.attributes & REC_CHANGED) && handle_is_live(r.handle);
-                if (r.data_offset >= 0 && !from_handle) front.push_back({{t, i}, walked});
-                else back_places.push_back({t, i});
-            }
-        }
-        order_front(front, next);
+        // Every alert comes before the layout, which runs no language code:
+        // the division it goes by holds to its end. A record that joins the
+        // front after an alert is not checked for overlap again; it is copied
+        // from its own place in the old file all the same.
+        Division parts = divide_records(next);
+        if (report_overlaps(db, next, parts.front)) parts = divide_records(next);
 
         uint64_t p = 0;
         std::vector<uint32_t> old_offsets;
-        old_offsets.reserve(front.size());
-        for (const FrontRecord& f : front) {
+        old_offsets.reserve(parts.front.size());
+        for (const FrontRecord& f : parts.front) {
             RecordReference& r = next.types[f.place.type].references[f.place.index];
-            if (p > static_cast<uint64_t>(r.data_offset)) report_overlap(db);
             old_offsets.push_back(static_cast<uint32_t>(r.data_offset));
             r.data_offset = static_cast<int32_t>(p);
             r.attributes &= ~REC_CHANGED;
             p += static_cast<uint32_t>(r.size);
         }
-        // The others go in the reverse of the walk, each from its handle; a
-        // record without data whose handle was released keeps none.
+        // The others go in the reverse of the walk, each from its handle. One
+        // whose handle was released is here only when the file holds no data
+        // for it either, and keeps none.
         std::vector<BackRecord> back;
         std::vector<Handle> repurge;
-        for (auto it = back_places.rbegin(); it != back_places.rend(); ++it) {
+        for (auto it = parts.back.rbegin(); it != parts.back.rend(); ++it) {
             RecordReference& r = next.types[it->type].references[it->index];
             r.attributes &= ~REC_CHANGED;
             if (!handle_is_live(r.handle)) continue;
@@ -248,7 +284,7 @@
                 note_platform_failure();
                 failure = {Failure::PLATFORM, errno};
             } else {
-                failure = write_compacted(db, out, next, front, old_offsets, back);
+                failure = write_compacted(db, out, next, parts.front, old_offsets, back);
                 if (failure.kind == Failure::NONE) failure = replace_file(db, out);
             }
             if (failure.kind == Failure::NONE) {
